The consistency check tests do not show how far the deletion on "y" reaches. In the teacher check test only one class is marked as scheduled, so wiping the whole class list or zeroing the scheduled count would pass. The combined lesson test stops with the clashing cell still in place. Both tests should confirm that the faulty class goes and its consistent neighbour stays, because a wrong deletion loses finished timetables.

The teacher check test prepares its "y" answer with Ypbjs set to 1 and then expects Ypbjs to be 0 and LstBj to be empty. With those numbers, removing one class and resetting everything give the same result. A deletion that clears LstBj completely, or assigns 0 to Ypbjs, satisfies the assertions as well as a correct one does. Nothing among them looks at class 0701 either, although losing a consistent class is the worst thing this path could do. The combined lesson test has a related gap: it ends with the cell still holding "0020010008", so it never reaches a deletion.

The cause in the first test is the starting state, so I correct that instead of only adding assertions after it. I set Ypbz(7, 1) to 1 before Xgypwp fills the list, and I start Ypbjs at 2. Xgypwp lists the classes whose Ypbz is 1 when OptYp is set, so both classes are in LstBj when the question is answered. A separate test for the neighbour would have to repeat the same setup and would leave the ambiguous 0 in place here.

Take a faulty deletion that sets Ypbjs to 0. Under the present lines Ypbjs goes from 1 to 0 and the assertion accepts it. Under the new lines it goes from 2 to 0 where 1 is expected, and the test fails. In the same way, a cleared LstBj has count 0, which passes today and fails against the new expected count of 1. I also look up 0701 with findClassItem and expect index 0, so removing the wrong entry is caught too. The class cell and the teacher cell of 0701 at weekday 1, period 1 must both survive. A deletion that emptied both would leave the two cubes in agreement, so comparing them with each other would not reveal it.

For the combined lesson test I continue from the state that "n" leaves behind, because the clash still exists there. I add an ordinary lesson to 0701 at weekday 2, period 2 and one to 0702 at weekday 2, period 1, both with teacher 1. Jctykct is documented to return the number of classes deleted and to remove ordinary and combined lessons, so "y" must return 1 and empty both cells of 0701. Sharing the teacher matters: the deletion has to free that teacher's period 2 while keeping period 1, which belongs to 0702.

For the freed teacher cell I use teacherHasLesson rather than demanding an empty string, since the point is that no lesson remains there. I leave the wording of the message shown after this deletion unasserted, because its exact text for the combined check still has to be confirmed. Only the tests change, so the checks themselves behave as before.

@@ -33,19 +33,25 @@
                 "重新编排。删除这些班级课表吗？")});
   EXPECT_EQ(b.s.Kb(1, 2, 1, 7, 2), ordinaryCell(1, 1));
 
-  // OptYp, Xgypwp and an Ypbjs of 1 set up the state that the deleting path must undo: Ypbjs back
-  // to 0 and LstBj emptied.
+  // Both classes count as scheduled and are listed, so the deleting path must take 0702 alone out
+  // of Ypbjs and LstBj; resetting either of them altogether would lose 0701 as well.
   b.st.OptYp = true;
+  b.s.Ypbz(7, 1) = 1;
   Xgypwp(b.s, b.st);
-  b.s.Ypbjs = 1;
+  b.s.Ypbjs = 2;
   b.ui.setAnswers({QStringLiteral("y")});
   // The same fault count comes back on "y", but this time the class cell and its flags are
   // cleared.
   EXPECT_EQ(Phjckcct(c), 1);
   EXPECT_TRUE(b.s.Kb(1, 2, 1, 7, 2).isEmpty());
   EXPECT_EQ(b.s.Ypbz(7, 2), 0);
-  EXPECT_EQ(b.s.Ypbjs, 0);
-  EXPECT_EQ(b.st.LstBj.count(), 0);
+  EXPECT_EQ(b.s.Ypbjs, 1);
+  EXPECT_EQ(b.st.LstBj.count(), 1);
+  EXPECT_EQ(findClassItem(b.st, 7, 1), 0);
+  // 0701 agreed with its teacher's cells, so it stays scheduled and keeps its lesson in both cubes.
+  EXPECT_EQ(b.s.Ypbz(7, 1), 1);
+  EXPECT_EQ(b.s.Kb(1, 1, 1, 7, 1), ordinaryCell(1, 1));
+  EXPECT_EQ(b.s.Jskb(1, 1, 1, 1), teacherCell(1, 7, 1));
   EXPECT_EQ(b.ui.texts(QStringLiteral("info")).last(),
             QStringLiteral(
                 "　　一定要做以下操作：按“确定”按钮后，按“关闭”按钮，退出“编排查调课表”窗体，再按“课表”按钮，"
@@ -101,6 +107,19 @@
             QStringList{QStringLiteral("删除初一1班这些班级课表吗？")});
   // The cell is still the one the first Cltyk call wrote.
   EXPECT_EQ(b.s.Kb(1, 1, 2, 7, 1), QStringLiteral("0020010008"));
+
+  // One ordinary lesson in each class, both by teacher 1, shows how far the answer "y" reaches.
+  putLesson(b.s, b.st, 7, 1, 2, 2, 1, 1);
+  putLesson(b.s, b.st, 7, 2, 2, 1, 1, 1);
+  b.ui.setAnswers({QStringLiteral("y")});
+  EXPECT_EQ(Jctykct(c), 1);
+  // 0701 loses its combined and its ordinary lesson, and the teacher is free again at that period.
+  EXPECT_TRUE(b.s.Kb(1, 1, 2, 7, 1).isEmpty());
+  EXPECT_TRUE(b.s.Kb(1, 2, 2, 7, 1).isEmpty());
+  EXPECT_FALSE(teacherHasLesson(b.s.Jskb(1, 2, 2, 1)));
+  // 0702 has no part in the clash and keeps its lesson in both cubes.
+  EXPECT_EQ(b.s.Kb(1, 2, 1, 7, 2), ordinaryCell(1, 1));
+  EXPECT_EQ(b.s.Jskb(1, 2, 1, 1), teacherCell(1, 7, 2));
 }
 
 TEST(CapCheck, OnlyCountsAboveTheCapAreWarned) {
